The sequence pattern tests leave two promises half checked. Most of the refused patterns only have to throw CliError, so one that came back with the general failure exit code, or with a message that does not quote the pattern, would still pass. Nor do the formatting tests check that a frame's written name reads back as the same frame number. Please hold each refused pattern to the usage exit code and the quoted text, including two runs of hashes. Also cover reading written names back, nested folders and the unpadded %d field, with the existing checks kept as strict.

The test for refused patterns has two levels of strictness. Five patterns go through EXPECT_THROW, which only asks for the type CliError. One further pattern, "f.%04d_%04d.png", goes through a try block that also looks for the pattern in the message and compares exitCode with EXIT_USAGE_ERROR. The stricter contract is the real one, because the header of parse_SequencePattern says that the error names the pattern, and a malformed pattern is a mistake in the command line.

The gap matters because of how CliError is declared. Its constructor defaults exitCode to EXIT_RUN_ERROR, which is 1, while EXIT_USAGE_ERROR is 2. If the branch that rejects "f.%4d.png" threw a CliError and forgot the second argument, the present EXPECT_THROW would accept it, and the user would get the wrong exit code. I cannot tell from the tests how many separate throw sites the parser has, but "two fields" and "stray percent sign" are probably different branches, so checking one pattern thoroughly says little about the others.

The second gap concerns format_FramePath and match_FrameFileName. They are meant to be inverses: the header says that match_FrameFileName accepts only the names that the pattern would produce. The formatting checks compare the path with a literal and stop there. If the writer and the reader disagreed about a field that a run of hashes describes, the comparison of hashes with printf6 would still succeed, because both sides of it only format.

For the refusals I want one helper, expect_Refused, that takes the pattern text and applies the strict checks from the try block. Repeating the try block for each pattern would also work, but it would bury the list of bad patterns in boilerplate. EXPECT_THROW cannot do the job alone, since it does not hand the exception back for inspection. With the helper, the test reads as a plain list, and a pattern added later gets the full check without extra effort.

For the inverse property I want expect_RoundTrip, which formats a path, takes off everything up to the last slash, and expects match_FrameFileName to return the same number. The folder has to go because match_FrameFileName takes a bare file name. Using rfind('/') + 1 also handles a path with no slash, since npos plus one wraps to 0 and substr then returns the whole string. I prefer this to calling pattern_Folder inside the helper, because a fault there would then blur what the failure means.

Take "f.%4d.png" as an example. Under the present lines, a CliError with exitCode 1 and the message "bad pattern" satisfies the test. Under the new lines the same error fails twice: find returns npos for the pattern text, and 1 does not equal 2. A correct error, with the pattern in its message and exitCode 2, passes in both cases. For reading back, frame 7 is written as "shots/plate.0007.exr". Today the check ends with that string. With the helper, "plate.0007.exr" goes to match_FrameFileName and has to give 7 again.

The frames for the round trip should sit where padding changes. For the four-digit field I use 9999 and 10000 beside the three frames already formatted there, because 9999 is the last number that fits the field and 10000 is the first that outgrows it. The hash loop already runs over 0, 5, 4321 and 1234567, so adding the round trip there covers zero, padded numbers and a number wider than six digits. I also pin hashes.digits to 6, since the equality of two formatted strings only shows the width indirectly.

The unpadded field deserves its own cases, because the header defines a digits value of 0 as no padding. With "clips/f.%d.png", the name "f.12.png" must be accepted as frame 12, while "f.0012.png" must be refused, because that pattern would never write it. Two smaller cases follow from the same header. A pattern with two runs of hashes holds more than one field, so "f.##.##.png" belongs among the refusals. A folder inside a folder must come back whole from pattern_Folder, even when its name contains a hash.

Failure output needs some care once checks live in shared functions, because the reported line is then inside the helper. SCOPED_TRACE with the pattern or the path makes clear which input failed. An accepted bad pattern is reported with ADD_FAILURE, so the remaining patterns are still tried. One behaviour differs from EXPECT_THROW: an exception of another type leaves expect_Refused and ends that test at once. GoogleTest normally reports this as a failure, so nothing slips through, although the later patterns are not reached in that run.

No existing expectation becomes weaker. The five patterns that only had a type check gain the message and exit code checks, and "f.%04d_%04d.png" keeps both of its own. The helpers use std::string directly, so I include the string header instead of relying on the project headers to bring it in. The new expectations rest on what the headers promise, and I still have to confirm them by running the suite. If one failed, I would treat it as a question about the parser or the matcher and not as a reason to relax the check.

@@ -8,8 +8,31 @@
 #include "cli/sequence_pattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/cli_error.h"
+
+// Formats one frame's path, takes the folder off, and expects match_FrameFileName to read the
+// same number back from the bare file name.
+static void expect_RoundTrip(const SequencePattern &pattern, long frame) {
+    const std::string path = format_FramePath(pattern, frame);
+    SCOPED_TRACE(path);
+    long readBack = -1;
+    EXPECT_TRUE(match_FrameFileName(pattern, path.substr(path.rfind('/') + 1), readBack));
+    EXPECT_EQ(readBack, frame);
+}
+
+// The message must quote the pattern as given, and the exit code must mark a usage error.
+static void expect_Refused(const std::string &text) {
+    SCOPED_TRACE(text);
+    try {
+        parse_SequencePattern(text);
+        ADD_FAILURE() << "bad pattern accepted";
+    } catch (const CliError &error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos);
+        EXPECT_EQ(error.exitCode, EXIT_USAGE_ERROR);
+    }
+}
 
 TEST(SequencePattern, PrintfFieldGivesPrefixSuffixAndWidth) {
     const SequencePattern p = parse_SequencePattern("shots/plate.%04d.exr");
@@ -22,6 +45,10 @@
     EXPECT_EQ(format_FramePath(p, 1001), "shots/plate.1001.exr");
     // Wider numbers than the field keep every digit, as printf does.
     EXPECT_EQ(format_FramePath(p, 123456), "shots/plate.123456.exr");
+    // Written names read back as the same frame, also where the number outgrows the field.
+    for (long frame : {7L, 1001L, 9999L, 10000L, 123456L}) {
+        expect_RoundTrip(p, frame);
+    }
 }
 
 TEST(SequencePattern, HashesCountDigitsLikeThePrintfField) {
@@ -29,8 +56,10 @@
     // wider than the field.
     const SequencePattern hashes = parse_SequencePattern("a/f.######.png");
     const SequencePattern printf6 = parse_SequencePattern("a/f.%06d.png");
+    EXPECT_EQ(hashes.digits, 6);
     for (long frame : {0L, 5L, 4321L, 1234567L}) {
         EXPECT_EQ(format_FramePath(hashes, frame), format_FramePath(printf6, frame));
+        expect_RoundTrip(hashes, frame);
     }
     EXPECT_EQ(format_FramePath(parse_SequencePattern("f#.png"), 3), "f3.png");
     EXPECT_EQ(format_FramePath(parse_SequencePattern("f%d.png"), 12), "f12.png");
@@ -43,6 +72,9 @@
     EXPECT_EQ(pattern_Folder(p), "take#2");
     EXPECT_EQ(pattern_FileNamePrefix(p), "f.");
     EXPECT_EQ(format_FramePath(p, 9), "take#2/f.009.png");
+    expect_RoundTrip(p, 9);
+    // A folder inside a folder stays whole.
+    EXPECT_EQ(pattern_Folder(parse_SequencePattern("show/take#2/f.####.png")), "show/take#2");
     // With no folder in the pattern, the folder is ".".
     EXPECT_EQ(pattern_Folder(parse_SequencePattern("f.%03d.png")), ".");
 }
@@ -57,20 +89,14 @@
 }
 
 TEST(SequencePattern, RefusesTwoFieldsAndStrayPercentSigns) {
-    EXPECT_THROW(parse_SequencePattern("f.%04d.%04d.png"), CliError);
-    EXPECT_THROW(parse_SequencePattern("f.##.%02d.png"), CliError);
-    EXPECT_THROW(parse_SequencePattern("f.%s.png"), CliError);
+    expect_Refused("f.%04d.%04d.png");
+    expect_Refused("f.%04d_%04d.png");
+    expect_Refused("f.##.%02d.png");
+    expect_Refused("f.##.##.png");
+    expect_Refused("f.%s.png");
     // The field must be zero-padded, as in %04d or %d. A plain width, %s or a lone % is refused.
-    EXPECT_THROW(parse_SequencePattern("f.%4d.png"), CliError);
-    EXPECT_THROW(parse_SequencePattern("100%.png"), CliError);
-    try {
-        parse_SequencePattern("f.%04d_%04d.png");
-        FAIL() << "two fields accepted";
-    } catch (const CliError &error) {
-        // The message quotes the pattern as given, and the exit code marks a usage error.
-        EXPECT_NE(std::string(error.what()).find("f.%04d_%04d.png"), std::string::npos);
-        EXPECT_EQ(error.exitCode, EXIT_USAGE_ERROR);
-    }
+    expect_Refused("f.%4d.png");
+    expect_Refused("100%.png");
 }
 
 TEST(SequencePattern, MatchesOnlyNamesThePatternWouldWrite) {
@@ -88,4 +114,10 @@
     EXPECT_FALSE(match_FrameFileName(p, "f.0012.exr", frame));
     EXPECT_FALSE(match_FrameFileName(p, "f.00a2.png", frame));
     EXPECT_FALSE(match_FrameFileName(p, "f..png", frame));
+    // %d writes no padding, so the short name is the right one and the padded one is refused.
+    const SequencePattern plain = parse_SequencePattern("clips/f.%d.png");
+    EXPECT_EQ(plain.digits, 0);
+    EXPECT_TRUE(match_FrameFileName(plain, "f.12.png", frame));
+    EXPECT_EQ(frame, 12);
+    EXPECT_FALSE(match_FrameFileName(plain, "f.0012.png", frame));
 }
